The grid tests in the batch test file repeat the pixel arithmetic for an instance's cell. CellMatrix, ExpectGrid and the skinned-instance test each work it out themselves, and the skinned test partly uses hand-reduced coordinates. Define the cell layout once and let the grid checks refer to cells by instance number, so that placement and read-back cannot drift apart. The same pixels must still be checked against the same values.

The position of an instance's cell is computed separately wherever it is needed. CellMatrix multiplies `n % kCols` and `n / kCols` by `kCell` and adds 2 to place the square. ExpectGrid repeats the same products to find the pixels it reads. The skinned test writes them out again for cell 30, twice, and uses shortened forms for cells 0, 5 and 7. These copies have to agree, because a read-back means something only if it looks where CellMatrix put the square.

The shortened forms are the weakest part. `Red(5 * kCell + 4, 4)` is the middle of cell 5 only while 5 is less than `kCols`, and nothing in that expression says so. A reader also has to decode `30 % kCols * kCell + 4, 30 / kCols * kCell + 4` to see that it means the middle of the cell named by `CellMatrix(30)`.

I put the cell's left and bottom pixel into two small constexpr functions, CellX and CellY, beside CellMatrix, and CellMatrix uses them itself. Two fixture helpers, RedInCell and RedInGap, then read the middle of the square and the gap beyond it. A helper inside the fixture alone would tidy the assertions, but CellMatrix is a free function above it and would keep its own copy of the layout. I also considered having the helpers derive the pixel from the matrix that CellMatrix returns. That would make the expected position depend on the float values under test, so plain integer functions are clearer. Red stays as it is, since both helpers call it.

For instance 0, CellMatrix gives a translation of (2, 2) today, and the 4-pixel square therefore covers 2 up to 6 on both axes. ExpectGrid reads (4, 4) inside it and (7, 7) outside it. With the helpers, CellX(0) and CellY(0) are both 0, so the translation and both read positions come out the same. For cell 30, RedInCell(30) expands to exactly the products the skinned test spells out now. For cell 5, the present line reads `5 * kCell + 4` across and 4 up. RedInCell(5) reads that same pixel as long as the cell lies in the first row, which the present line already takes for granted, and it would follow the cell if the grid became narrower.

This needs no new test, because the existing assertions are what pin the behaviour down. Every expected value and message stays, including the 0 for the place the posed instance left and the 0 for cell 30 after the unskinned surface is drawn. The only visible difference is in a failing assertion, where gtest prints the expression: it now names the cell instead of a pair of coordinates. The offsets 4 and 7 remain literals, each in one helper, with a comment that ties them to the square CellMatrix draws.

@@ -43,12 +43,17 @@
   return s;
 }
 
-// Instance n of the grid: a 4-pixel square in cell (n % kCols, n / kCols).
+// The left and the bottom pixel of cell n of the grid, which is filled row by
+// row from the bottom left.
+constexpr int CellX(int n) { return (n % kCols) * kCell; }
+constexpr int CellY(int n) { return (n / kCols) * kCell; }
+
+// Instance n of the grid: a 4-pixel square in the middle of cell n.
 TMat4 CellMatrix(int n) {
   TMat4 m = TMat4::Identity();
   m.ix = m.jy = 4;
-  m.tx = float((n % kCols) * kCell + 2);
-  m.ty = float((n / kCols) * kCell + 2);
+  m.tx = float(CellX(n) + 2);
+  m.ty = float(CellY(n) + 2);
   return m;
 }
 
@@ -132,13 +137,16 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return p[0];
   }
+  // The red byte in the middle of the square that CellMatrix(n) draws.
+  static int RedInCell(int n) { return Red(CellX(n) + 4, CellY(n) + 4); }
+  // The red byte in the corner of cell n that its square leaves free.
+  static int RedInGap(int n) { return Red(CellX(n) + 7, CellY(n) + 7); }
   // Instances 0..n-1 appear in their cells, and nothing between the cells
   // or in the cells after them.
   void ExpectGrid(int n) {
     for (int i = 0; i < kCols * kRows; ++i) {
-      const int x = (i % kCols) * kCell, y = (i / kCols) * kCell;
-      EXPECT_EQ(Red(x + 4, y + 4), i < n ? 255 : 0) << "instance " << i;
-      EXPECT_EQ(Red(x + 7, y + 7), 0) << "gap after instance " << i;
+      EXPECT_EQ(RedInCell(i), i < n ? 255 : 0) << "instance " << i;
+      EXPECT_EQ(RedInGap(i), 0) << "gap after instance " << i;
     }
   }
 
@@ -270,16 +278,16 @@
   square->batch->AddInstance(CellMatrix(5), nullptr);
   square->batch->Draw(square, 0);
   EXPECT_EQ(world->BatchPassesDrawn, 1);
-  EXPECT_EQ(Red(30 % kCols * kCell + 4, 30 / kCols * kCell + 4), 255) << "posed by its bone";
-  EXPECT_EQ(Red(4, 4), 0) << "the posed instance left its own place";
-  EXPECT_EQ(Red(5 * kCell + 4, 4), 255) << "the instance without bones at its matrix";
+  EXPECT_EQ(RedInCell(30), 255) << "posed by its bone";
+  EXPECT_EQ(RedInCell(0), 0) << "the posed instance left its own place";
+  EXPECT_EQ(RedInCell(5), 255) << "the instance without bones at its matrix";
   // An unskinned surface drawn after it is not bent by the bones left in the program.
   Ref<TSurface> plain = Square();
   Clear();
   plain->batch->AddInstance(CellMatrix(7), nullptr);
   plain->batch->Draw(plain, 0);
-  EXPECT_EQ(Red(7 * kCell + 4, 4), 255);
-  EXPECT_EQ(Red(30 % kCols * kCell + 4, 30 / kCols * kCell + 4), 0);
+  EXPECT_EQ(RedInCell(7), 255);
+  EXPECT_EQ(RedInCell(30), 0);
 }
 
 TEST_F(BatchTest, TheGenericShaderWritesTheGeometryBufferLayout) {
